The panel order tests only ask which target a touch finds, so they see the front of the stack and never the order in which the stack is drawn. The same rule is meant to govern both, and a screen drawn in one order but touched in another would pass unnoticed. Extend the existing cases to check the full back-to-front drawing order too. Also cover two nested situations that are missing: sibling panels that share a band, including one with a panel of its own, and a parent that gains a deeper widget after its nested panel exists.

Each case here builds a stack of overlapping targets and then calls TopAtCentre, which runs a frame and returns what root->Raycast finds at the centre of the screen. That answers one question only: who is in front. Whatever lies behind the winner is unobserved at that moment, and how the stack is drawn is not observed at all. The opening comment of the tests says as much, because it describes each case as asking which target a touch finds.

That leaves a real gap, because UIRoot documents a single order for both drawing and touch. If the drawing side ever sorted differently from hit testing, a player would see one window in front and press another, and these tests would still pass. Raycast and drawing probably share the same collected list inside UIRoot, but that is an implementation detail, and a test of the rule should not depend on it.

UIRoot already has a public way to observe the drawing order. CollectWidgets returns its entries in drawing order, each with a pointer to its widget, so the back of the stack comes first and the front comes last. I add a DrawnOrder helper that runs a frame, as TopAtCentre does, and copies the names of those widgets into a vector of strings. The alternative is to render a frame and sample pixels, but a plain UIWidget draws nothing, so every target would need a coloured sprite. Reading the collected order is simpler and says exactly what is meant.

I compare names rather than GameObject pointers. A failed comparison of two pointer vectors prints addresses, while a failed comparison of name vectors shows at once which panel is out of place. The targets already get distinct names, since Panel appends "/Target" to the panel's name, and a component's name() returns the name of its game object. The expected list has commas inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

The first case shows the difference well. Screen has band 0 and sequence 1, Window has band 2 and sequence 2, LaterWindow has band 2 and sequence 3, and Popup has band 9 and sequence 4. With all four present, the current check yields just the Popup target. DrawnOrder should yield Screen/Target, Window/Target, LaterWindow/Target, Popup/Target. If drawing swapped the two windows of band 2, the touch result would still be the Popup target, but the list comparison would fail.

The nested case gains the same kind of check while Bar is still active. The expected order is Hud/Target, Info/Target, Decision/Target, Bar/Target. This pins two facts together: the nested bands 3 and 5 order Info and Decision between themselves, and neither of them moves past Bar, whose band is 1 at root level. For the plain children the expected order is Far/Target, Near/Target, Panel/Target, so the farther z comes first and the panel comes last. I place the drawing checks before any panel is hidden, so that they concern the order alone and not how inactive objects are collected.

Two nested situations are missing as well. The existing nested siblings differ in band, 5 against 3, so the opening sequence never has to decide between nested panels. In the new case, Later and Earlier both have band 2 inside Hud, with sequences 4 and 3. Later is created first and has depth 1 against Earlier's 9, so neither the hierarchy nor the depth favours it, and only the sequence can bring it to the front.

I then put a Tip panel with band 9 inside Earlier. Its band counts among Earlier's children only, so Tip must sit directly over Earlier and still under Later. The expected list becomes Hud/Target, Earlier/Target, Tip/Target, Later/Target, while the touch still goes to Later. An ordering that flattened all nested panels and sorted them by band would put Tip last, and this case catches that one level deeper than the Bar check does.

The second new situation concerns the phrase "over the whole of its parent". Hud has a target at depth 0 and a Nested panel whose band and sequence are both 0, and then gets another target straight under Hud at depth 900. That late target is later in the hierarchy and has by far the higher depth, yet it belongs to the parent, so Nested must stay in front. The expected order is Hud/Target, LateTarget, Nested/Target.

That case needs a second target in an existing panel, which Panel cannot provide because it always makes a new panel. The last test already builds such a target by hand and repeats the dimensions and the collider setup. I move the creation into AddTarget, let Panel call it, and use it for High and for LateTarget. One small consequence is that High now gets the UI layer explicitly, which its hand-written setup leaves out. That makes it the same kind of target as its competitor, and its depth is still 3 at first.

In the last test the order flips halfway, so I check the drawing order on both sides of the flip. With Doc/Target at depth 7 and High at 3, High is drawn first and Doc/Target last. Once High is raised to 7, the tie falls to the hierarchy and the list reads Doc/Target, High. The widget pointer is no longer at hand there, so the test fetches the UIWidget from the High object to change its depth.

I leave out situations that the documented rule does not settle, such as two panels with equal band and sequence, or plain children at the same z. Pinning those would turn an accident of sorting into a promise. The existing touch checks all stay as they are, and the drawing checks stand beside them, so a failure shows whether touch, drawing or both have departed from the rule. The opening comment also has to mention the drawing order, since it currently describes the touch question alone.

@@ -1,6 +1,7 @@
 // The UI root's one ordering rule: panels by band, then opening sequence, a nested panel over the
 // whole of its parent, plain children (no panel order) below the panels by z; inside a panel,
-// widgets by depth. Each case stacks full-screen touch targets and asks which one a touch finds.
+// widgets by depth. Each case stacks full-screen touch targets and asks which one a touch finds and
+// in what order they are drawn, since touch and drawing must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,13 @@
             order->band = band;
             order->sequence = sequence;
         }
-        GameObject* target = GameObject::Create(name + "/Target", panel);
+        // The target is returned, not its panel, because that is what Raycast reports. Tests reach
+        // the panel through the target's parent.
+        return AddTarget(name + "/Target", panel, depth);
+    }
+    // A full-screen target straight under `panel`, after the children it already has.
+    GameObject* AddTarget(const std::string& name, GameObject* panel, int depth) {
+        GameObject* target = GameObject::Create(name, panel);
         target->SetLayer(LayerMask::UI);
         auto* widget = target->AddComponent<UIWidget>();
         // Larger than the screen, so all the targets overlap at the probed centre and order alone
@@ -47,9 +54,16 @@
         widget->SetDimensions(2000, 2000);
         widget->SetDepth(depth);
         widget->SetCollider(true);
-        // The target is returned, not its panel, because that is what Raycast reports. Tests reach
-        // the panel through the target's parent.
         return target;
+    }
+    // The names of the targets in drawing order: the back of the stack first, the front last.
+    // Names rather than pointers, so a failure shows which one is out of place.
+    using Names = std::vector<std::string>;
+    Names DrawnOrder() {
+        m_Engine->Frame();
+        Names names;
+        for (const UIRoot::Entry& entry : root->CollectWidgets()) names.push_back(entry.widget->name());
+        return names;
     }
     GameObject* TopAtCentre() {
         m_Engine->Frame();
@@ -68,6 +82,8 @@
     // can put it in front.
     GameObject* popup = Panel("Popup", nullptr, 0, true, 9, 4, 500.0f);
     EXPECT_EQ(TopAtCentre(), popup) << "a panel's z plays no part";
+    EXPECT_EQ(DrawnOrder(), (Names{"Screen/Target", "Window/Target", "LaterWindow/Target", "Popup/Target"}))
+        << "drawn by band, then opening sequence";
     // Hiding a panel takes its target out too. With the three windows gone, the screen panel shows
     // it was underneath all along.
     popup->transform()->parent()->gameObject()->SetActive(false);
@@ -88,9 +104,34 @@
     // inside the Hud, so they cannot lift their panels over Bar.
     GameObject* bar = Panel("Bar", nullptr, 0, true, 1, 2);
     EXPECT_EQ(TopAtCentre(), bar) << "a root panel of a higher band is over the HUD and all inside it";
+    EXPECT_EQ(DrawnOrder(), (Names{"Hud/Target", "Info/Target", "Decision/Target", "Bar/Target"}))
+        << "the HUD is drawn with all inside it before the next root panel";
     bar->transform()->parent()->gameObject()->SetActive(false);
     decision->transform()->parent()->gameObject()->SetActive(false);
     EXPECT_EQ(TopAtCentre(), info);
+}
+
+TEST_F(PanelOrder, NestedPanelsOfOneBandGoByOpeningSequence) {
+    GameObject* hud = Panel("Hud", nullptr, 800, true, 0, 1)->transform()->parent()->gameObject();
+    // Later comes first in the hierarchy and has the lower depth, so only its sequence of 4 over 3
+    // can win.
+    GameObject* later = Panel("Later", hud, 1, true, 2, 4);
+    GameObject* earlier = Panel("Earlier", hud, 9, true, 2, 3);
+    EXPECT_EQ(TopAtCentre(), later) << "in one band the nested panel opened later is in front";
+    EXPECT_EQ(DrawnOrder(), (Names{"Hud/Target", "Earlier/Target", "Later/Target"}));
+    // Band 9 counts only inside Earlier, so it lifts Tip over Earlier but not over Later.
+    Panel("Tip", earlier->transform()->parent()->gameObject(), 50, true, 9, 5);
+    EXPECT_EQ(TopAtCentre(), later) << "a panel stays over all that is nested in an earlier sibling";
+    EXPECT_EQ(DrawnOrder(), (Names{"Hud/Target", "Earlier/Target", "Tip/Target", "Later/Target"}));
+}
+
+TEST_F(PanelOrder, ANestedPanelStaysOverWidgetsItsParentGetsLater) {
+    GameObject* hud = Panel("Hud", nullptr, 0, true, 0, 1)->transform()->parent()->gameObject();
+    GameObject* nested = Panel("Nested", hud, 0, true, 0, 0);
+    // Later in the hierarchy and far deeper, but it belongs to the parent.
+    AddTarget("LateTarget", hud, 900);
+    EXPECT_EQ(TopAtCentre(), nested) << "a nested panel is over the whole of its parent";
+    EXPECT_EQ(DrawnOrder(), (Names{"Hud/Target", "LateTarget", "Nested/Target"}));
 }
 
 TEST_F(PanelOrder, PlainChildrenKeepTheirZOrderBelowThePanels) {
@@ -101,6 +142,8 @@
     // plain child.
     GameObject* panel = Panel("Panel", nullptr, 0, true, 0, 1);
     EXPECT_EQ(TopAtCentre(), panel);
+    EXPECT_EQ(DrawnOrder(), (Names{"Far/Target", "Near/Target", "Panel/Target"}))
+        << "plain children farthest first, then the panel";
     panel->transform()->parent()->gameObject()->SetActive(false);
     near->transform()->parent()->gameObject()->SetActive(false);
     EXPECT_EQ(TopAtCentre(), far);
@@ -111,14 +154,12 @@
     GameObject* doc = low->transform()->parent()->gameObject();
     // Added straight under the same panel, after the first target, so it is the later sibling.
     // That matters only once the depths are equal.
-    GameObject* high = GameObject::Create("High", doc);
-    auto* widget = high->AddComponent<UIWidget>();
-    widget->SetDimensions(2000, 2000);
-    widget->SetDepth(3);
-    widget->SetCollider(true);
+    GameObject* high = AddTarget("High", doc, 3);
     EXPECT_EQ(TopAtCentre(), low) << "depth 7 over depth 3, though added first";
-    widget->SetDepth(7);
+    EXPECT_EQ(DrawnOrder(), (Names{"High", "Doc/Target"}));
+    high->GetComponent<UIWidget>()->SetDepth(7);
     EXPECT_EQ(TopAtCentre(), high) << "equal depths: the later in the hierarchy";
+    EXPECT_EQ(DrawnOrder(), (Names{"Doc/Target", "High"}));
 }
 
 }  // namespace
